The tests establish that output sent somewhere other than a terminal leaves in two writes, line 1 alone and then lines 2 to 4 together, but only with standard input on /dev/null. Nothing does so when there is input to read, when the input cannot be parsed, or when descriptor 0 is closed. A stray flush on one of those paths would leave the text intact and go unnoticed, although readers such as `head -n 1` depend on the timing. Check the same two writes, an empty standard error and status 0 for every existing input case.

The property at stake is how the output is cut, not only what it says. The comment above `NotATerminalTakesLineOneThenTheRestInOneWrite` states it: line 1 is flushed by its `endl`, and lines 2 to 4 leave together at the flush before the read. The test below that comment wires `Stdin::Null` to `Stdout::Socket`, so it observes the property only when the read meets end of file at once. The other ways a read can go are not covered by it.

The parameterized suite `EndsOnAnyInput` already carries the variety of inputs I need, but its existing test checks an `Outcome`. That struct holds standard output as the single string `out`, with the cuts between writes lost; only standard error has a list of writes there. Two programs that emit the same four lines in two writes and in four writes therefore give the same `outcome.out`, and the existing test cannot tell them apart.

Take the input "42\n" on a pipe. Suppose the program gained a flush between line 2 and line 3 on the path where a number is read. Today `outcome.out` would still equal `expected_output()`, the status would still be 0, and the `Stdin::Null` test would never reach that path. With a socket on standard output, `output_writes()` would hold three strings where two are expected, so the comparison would fail and show where the cut is. For the program as its comment describes it, the same input gives exactly two strings, `first_lines(1)` and the remainder of `expected_output()`.

The natural place for the check is a second `TEST_P` on `EndsOnAnyInput`, because every case in the instantiation then gets it without being listed again, and so does any case added later. I could instead write a few more plain tests beside the `Stdin::Null` one, each with its own input, but that would duplicate a selection of the same inputs and drift from the list. Adding the writes to `Outcome` would also work, but that struct belongs to the harness and other tests rely on it, whereas `Program` already offers `output_writes()`.

Using `Program` directly means the test has to feed the input itself. Only `Stdin::Pipe` has an end that the test writes to and closes, so `send` and `close_input` belong behind a check of `param.in`. With `Stdin::Null` the input is at its end from the start, and with `Stdin::Closed` there is no descriptor 0, so those cases go straight to `wait_for_exit`. An empty input on a pipe needs no branch of its own: sending an empty text should write nothing, and closing the pipe then gives end of file.

I considered timing as well. The program has to wait on an open, empty pipe until something arrives or the pipe closes, so sending right after the start should not race with its exit. The longer inputs should fit in the pipe's buffer, and `run` probably feeds them in much the same way. I do not want to wait for the output before sending: `await_output` is documented for text that does not come from the program, and the list of writes can be compared just as well after the end.

Both tests now need the same expected value, so I put it in one small function, `expected_writes()`, and move the explanation about `endl` and `head -n 1` there with it. The `Stdin::Null` test then compares against that function and keeps its name, wiring and strictness. It overlaps with the `AtItsEnd` case, but I keep it: it is a direct statement of the property under its own suite name, and removing it is not needed here. The opening comment of the file also promises only the same lines and status 0, so it should mention the writes too.

The new test should pin three things for each case: the status is `Status::exited(0)`, the writes equal `expected_writes()`, and `errors()` is empty. The last one matters because the socket run is a separate process from the one the existing test looks at, and a complaint on standard error should not pass unseen there. Comparing the whole vector also catches an extra write after the read, and a failure prints both lists along with the case it came from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whatever standard input holds, or lacks, the output is the same four lines
-// and the program ends with status 0.
+// Whatever standard input holds, or lacks, the output is the same four lines,
+// cut into the same two writes where it does not go to a terminal, and the
+// program ends with status 0.
 
 #include "expected.hpp"
 #include "fixtures.hpp"
@@ -14,6 +15,15 @@
 
 namespace format_demo::test {
 namespace {
+
+// Where standard output is not a terminal, line 1 goes out on its own, flushed
+// by its endl, and lines 2 to 4 together at the flush before the read: a
+// reader such as `head -n 1` has line 1 before the rest is written.
+std::vector<std::string> expected_writes()
+{
+    const std::string line_one = first_lines(1);
+    return {line_one, expected_output().substr(line_one.size())};
+}
 
 struct InputCase {
     const char* name;
@@ -44,6 +54,23 @@
     EXPECT_EQ(outcome.status, Status::exited(0));
 }
 
+// The whole text alone would not show a flush too many on one of the paths
+// that the input decides: here each write is kept apart.
+TEST_P(EndsOnAnyInput, WritesLineOneThenTheRestInOneWrite)
+{
+    const InputCase& param = GetParam();
+    Program program({param.in, Stdout::Socket, param.args});
+    // Only a pipe takes input from the test, and ends when the test says.
+    if (param.in == Stdin::Pipe) {
+        program.send(param.input);
+        program.close_input();
+    }
+
+    EXPECT_EQ(program.wait_for_exit(), Status::exited(0));
+    EXPECT_EQ(program.output_writes(), expected_writes());
+    EXPECT_EQ(program.errors(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stdin, EndsOnAnyInput,
     ::testing::Values(InputCase{"AtItsEnd", Stdin::Null, "", {}},
@@ -64,17 +91,12 @@
                       InputCase{"ArgumentsIgnored", Stdin::Null, "", {"--help", "-x", "file"}}),
     CaseName());
 
-// Where standard output is not a terminal, line 1 goes out on its own, flushed
-// by its endl, and lines 2 to 4 together at the flush before the read: a
-// reader such as `head -n 1` has line 1 before the rest is written.
 TEST(Stdout, NotATerminalTakesLineOneThenTheRestInOneWrite)
 {
     Program program({Stdin::Null, Stdout::Socket});
-    const std::string line_one = first_lines(1);
 
     EXPECT_EQ(program.wait_for_exit(), Status::exited(0));
-    EXPECT_EQ(program.output_writes(),
-              (std::vector<std::string>{line_one, expected_output().substr(line_one.size())}));
+    EXPECT_EQ(program.output_writes(), expected_writes());
 }
 
 TEST(Stdout, ToAFileHoldsExactlyTheFourLines)
